The picture method takes the piece's atlas cell number as a position below the cell count, but atlas cells are numbered rectangles and the numbers can have gaps. With cells 0, 1 and 5, a piece asking for cell 5 is rewritten to 2, which the atlas does not hold, so the whole sheet is drawn instead of the picture. A cell the atlas holds should be drawn and its number kept. A missing number should settle on a nearby held cell, preferring a lower one, and the piece should store that choice. Gap-free atlases must behave as today, and the lookup must stay bounded.

The cell to draw is computed as the minimum of `zodud.getAtlasCell()` and `atlas->getCellCount() - 1`. That result goes into `zodud.setAtlasCell` and then into `atlas->getUV`. The calculation is only correct when the atlas numbers its cells 0, 1, 2 and so on without a hole. `UVAtlas` keeps its cells in a map from index to rectangle, and `getUV` answers the whole image, (0, 0, 1, 1), for an index it does not hold. The count therefore says how many cells there are, not what the highest number is.

Take an atlas with cells 0, 1 and 5, so the count is 3. A piece asking for 5 gets min(5, 2), which is 2. Cell 2 does not exist, so `getUV` returns the full rectangle, `s.uvStep` becomes 1 and the whole sheet is stretched along the polyline. The author's 5 is also overwritten with 2 on the piece, so the original choice is lost after the first build. With the new lookup, 5 is found at once, stays stored as 5, and `getUV` returns that cell's own rectangle.

The first rule is therefore that a held cell wins, whatever the count is. The second rule covers a number the atlas lacks. I take the highest held cell below it, because that is the natural extension of today's fallback to the last cell. In the same atlas, a request for 7 gives 5 and a request for 3 gives 1, where both are turned into the missing cell 2 today. If nothing is held below the request, I take the first held cell above it, so an atlas with only cells 3 and 4 answers a request for 0 with 3.

For an atlas without gaps the result has to stay exactly as it is. With cells 0 to 3, a request for 7 walks over all four cells and ends on 3, and a request for 2 is held and returned directly. The walk stops as soon as it has counted as many held cells as `getCellCount()` reports, so a dense atlas costs no more than one `hasCell` query per cell, and only when the requested number is missing.

The search needs a limit because `UVAtlas` offers `hasCell` and the count, but no way to ask for its highest index or to step through its cells. Walking down from the requested number is the obvious alternative, but that number is a `std::uint32_t` that may be very large, and the loop could then take billions of steps. I walk up from 0 instead and stop after the count plus 1024 numbers. Adding the count to the limit keeps dense atlases of any realistic size fully covered. If no cell turns up in that range, the result is the old minimum, so such an atlas keeps its present outcome. A cell numbered above the range is still drawn when a piece names it directly.

The signedness also needs care: the piece stores an unsigned number while the atlas keys are `std::int32_t`. A request above the signed range converts to a negative index, and the atlas could in principle hold a negative key. I accept the direct match only for a non-negative index, so such a request goes through the walk and ends on the highest held cell the walk reaches.

Storing the choice back stays as it is, since the declaration of `buildMethod8` says the clamped cell is kept. It is also stable: once a held number is stored, the next build finds it directly and picks the same cell. The stored field and its type do not change. The band width probably follows the corrected cell as well, because it depends on `s.uvStep` and the cell's height.

A test should build a piece with atlas cells 0, 1 and 5 and check that requests for 5, 7 and 3 leave 5, 5 and 1 on the piece, with `s.uvStep` equal to the width of the chosen cell. An atlas starting at 3 should turn 0 into 3. A dense four-cell atlas should still turn 7 into 3, and a request of 0xFFFFFFFF on it should also end on 3.

@@ -3,9 +3,13 @@
 // polyline's length so the picture keeps its aspect, unless the configuration
 // says otherwise; the strip is lengthened again to the polyline's ends. No
 // collision.
+//
+// The numbers of an atlas's cells may have gaps. A piece draws the cell it names
+// when the atlas holds it, else a held cell near that number (see pictureCell).
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Texture.h"
 #include "engine/render/UVAtlas.h"
@@ -18,6 +22,36 @@
 #include "engine/terrain/methods/ZodudBuildMethods.h"
 
 namespace ORV {
+
+namespace {
+
+/// The most missing numbers the search for a held cell passes over: a file may number its
+/// cells anyhow, and the atlas does not tell its highest number.
+constexpr std::uint32_t kMaxCellGaps = 1024;
+
+/// The cell drawn for a requested number: that cell when the atlas holds it, else the highest
+/// held cell below it, else the first held cell above it. Cells 0, 1 and 5 give 5 for 7 and 1
+/// for 3. The atlas must have at least one cell.
+std::uint32_t pictureCell(const UVAtlas& atlas, std::uint32_t requested) {
+  const std::int32_t index = std::int32_t(requested);
+  if (index >= 0 && atlas.hasCell(index)) return requested;
+  const std::uint32_t count = std::uint32_t(atlas.getCellCount());
+  // Stays when the search meets no cell; the atlas then answers with the whole image.
+  std::uint32_t chosen = std::min(requested, count - 1);
+  std::uint32_t held = 0;
+  for (std::uint32_t i = 0; i < count + kMaxCellGaps && held < count; ++i) {
+    if (!atlas.hasCell(std::int32_t(i))) continue;
+    if (i > requested) {
+      if (held == 0) chosen = i;
+      break;
+    }
+    chosen = i;
+    ++held;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Settles the picture's UV rectangle and the band width first, because the edge list and corners
 // are built from that state. It then lengthens the ends and scales the UVs so that the picture
@@ -42,10 +76,9 @@
     const UVAtlas* atlas = static_cast<const Texture*>(texture.m_texture.get())->getAtlas();
     if (atlas != nullptr && atlas->getCellCount() > 0) {
       usesAtlas = true;
-      // A cell number past the end falls back to the last cell and is stored back in the piece:
-      // cell 7 of a 4-cell atlas becomes 3.
-      const std::uint32_t atlasCell =
-          std::min<std::uint32_t>(zodud.getAtlasCell(), std::uint32_t(atlas->getCellCount() - 1));
+      // The cell drawn is stored back in the piece: cell 7 of an atlas with the cells 0 to 3
+      // becomes 3, while a cell the atlas holds keeps its number.
+      const std::uint32_t atlasCell = pictureCell(*atlas, zodud.getAtlasCell());
       zodud.setAtlasCell(atlasCell);
       const UVRect cell = atlas->getUV(std::int32_t(atlasCell));
       s.uvStep = std::fabs(cell.right - cell.left);
